The test for reading and writing script arguments points the runner's current arguments at an array on its own stack and leaves them that way when it ends. Teardown then runs with a count of 2 and a pointer to dead, released values. However that test ends, the runner should get back the arguments it had before, and the test's values should be released.

The arguments test builds an `RValue arguments[2]` on its stack, assigns it to `g_pCurrentArguments` and sets `g_CurrentArgumentCount` to 2. At the end it releases both values in a loop, and nothing there puts the two globals back. From the release on, the runner holds a pointer to values whose contents are gone, and once the body returns the array itself is gone too. The base fixture `RunnerTest` resets the runner in its constructor and then again only in its destructor, after `TearDown`. Its contract asks the derived fixture to put back pointers to its own buffers, because that general reset is not meant to cover them.

The release has a weakness of its own: it is the last statement of the body. If an exception leaves the body earlier, the loop is skipped, and the array reference and the string are leaked as well. Both problems have the same cause, which is that no cleanup is tied to leaving the body.

Setting the pointer to null in `TearDown` would be smaller, but it would fix only half of this. The values would still be released while the globals refer to them, and an early exit would still leak them, since `TearDown` cannot reach a local array. I prefer a small scope class in the fixture that owns the two values and remembers the previous pointer and count. Its destructor restores the globals first and releases the values second, so the runner never refers to a released value. An array of `qwl::Value` would release itself, but `g_pCurrentArguments` is an `RValue*`, so that would need a cast that relies on the wrapper's layout.

Suppose the globals are null and 0 when the test starts. Today, after the body, the count is 2 and the pointer still holds the address of the dead array. With the scope they are null and 0 again before `TearDown` runs. If they held some other pointer and count on entry, those same two values would come back, because the scope saves what it finds instead of assuming an empty state. Copying the scope would release the values twice, so its copy operations are deleted.

The test must still see the same two arguments. The first is a counted copy of `pair`, exactly as before. The second is now copied from a temporary holding "x"; the temporary drops its reference at the end of the declaration, so the argument is again the only holder. `pair` is declared before the scope and therefore outlives it, so the array has the same holders during the checks. The scope is indexed like the array was, so a check that inspects an argument directly keeps its form. The existing reads and writes, such as writing 9.0 through `argument0` at index 0 and reading it back, should hold unchanged and are what pins the behaviour here.

@@ -81,6 +81,35 @@
     }
 
     static std::string Text(const qwl::Value& value) { return RValue_GetStringOrEmpty(value.get()); }
+
+    // Two arguments of a running script, in place until the scope is left. The runner gets its
+    // earlier arguments back before these are released, so it never points at released values.
+    class ArgumentScope {
+    public:
+        ArgumentScope(const qwl::Value& first, const qwl::Value& second)
+            : m_previous(g_pCurrentArguments), m_previousCount(g_CurrentArgumentCount)
+        {
+            RValue_CopyConstruct(&m_values[0], first.get());
+            RValue_CopyConstruct(&m_values[1], second.get());
+            g_pCurrentArguments = m_values;
+            g_CurrentArgumentCount = 2;
+        }
+        ~ArgumentScope()
+        {
+            g_pCurrentArguments = m_previous;
+            g_CurrentArgumentCount = m_previousCount;
+            for (RValue& value : m_values) RValue_Release(&value);
+        }
+        ArgumentScope(const ArgumentScope&) = delete;
+        ArgumentScope& operator=(const ArgumentScope&) = delete;
+
+        const RValue& operator[](int32_t index) const { return m_values[index]; }
+
+    private:
+        RValue m_values[2];
+        RValue* m_previous;
+        int32_t m_previousCount;
+    };
 
     // Runs the call with errors turned into exceptions and returns the message, or an empty string
     // if nothing was thrown. The switch is on only for this call.
@@ -134,11 +163,7 @@
     // second a string.
     qwl::Value pair;
     qwl::StoreElement(pair.get(), 1, qwl::Value(5.0));
-    RValue arguments[2];
-    RValue_CopyConstruct(&arguments[0], pair.get());
-    RValue_InitString(&arguments[1], "x");
-    g_pCurrentArguments = arguments;
-    g_CurrentArgumentCount = 2;
+    const ArgumentScope arguments(pair, qwl::Value("x"));
 
     EXPECT_EQ(Real(Get("argument_count")), 2.0);
     EXPECT_EQ(Text(Get("argument", 1)), "x");
@@ -162,8 +187,6 @@
     // argument itself.
     EXPECT_TRUE(Set("argument0", qwl::Value(9.0), 0));
     EXPECT_EQ(Real(Get("argument0", 0)), 9.0);
-    // These are plain RValues filled by hand, so their contents have to be released by hand too.
-    for (RValue& argument : arguments) RValue_Release(&argument);
 }
 
 TEST_F(GlobalVariables, RoomRowsWorkWithoutARoomAndTheSpeedTestRoundsTheNumber)
